Two tests here change process-wide state and undo it by hand: one points TMPDIR at its own folder, the other installs a yield callback that points at a local list. The undoing is an ordinary statement further down. If a test leaves early through a failed ASSERT or an exception, TMPDIR stays on a folder that is about to be deleted, or the callback keeps pointing at a destroyed list, and later tests fail for unrelated reasons. Both settings should be undone however the test ends, with what the tests check left unchanged.

The temporary-file test reads TMPDIR, copies the value into `saved_tmpdir`, points the variable at `fRoot`, and restores it in an if/else at the very end of the body. The walk test does the same kind of thing with `SetYieldCallback`: it installs a callback whose context is `&list`, runs `AddedFolderContents`, and then calls `SetYieldCallback({})`. In both tests the cleanup is a plain statement, so it runs only when control reaches it.

For TMPDIR, control can easily miss it. `ASSERT_TRUE(saved.AddedAFile(...))` comes right after the variable is set, and a failed ASSERT returns from the test body at once. `TempFilename` can also throw when no private temporary folder can be had. Suppose TMPDIR is `/var/tmp` when the test starts and that ASSERT fails. Under the present lines TMPDIR still names the test's root folder after the return. The `TempFolderTest` fixture then deletes that folder, and its `SetUp` calls `std::filesystem::temp_directory_path()`, which throws when TMPDIR names no directory. One failure would therefore spread to any later test in the same process that uses the fixture.

The yield test has no ASSERT between installing and clearing the callback, so only an exception out of `AddedFolderContents` can skip the clearing. The result would be worse, though: `list` is destroyed while the process-wide callback still holds its address, and adding a text yields to the host first. The next test to add a text would call `StopCollecting` on a dead object.

The idiom that fits is a small scope object for each setting, with the undoing in its destructor. I considered replacing the ASSERT with an EXPECT, but that covers only one way out and does nothing for exceptions. Moving the cleanup into a fixture's `TearDown` would also work for TMPDIR, but it would need a fixture of its own for a single test. It would also be wrong for the callback, because `TearDown` runs after the body's locals, including `list`, are gone. A local object ties the lifetime to the right scope in both cases.

`ScopedTmpdir` stores the old value in a `std::optional<std::string>`, which needs `<optional>`. The present code needs two variables for this, because an empty `saved_tmpdir` alone cannot tell an unset variable from one set to an empty string, and `old_tmpdir` is kept just for that null check. With the optional, the distinction sits in one member. When TMPDIR is `/var/tmp`, the member holds that text and the destructor sets it again. When TMPDIR is unset, the member is empty and the destructor calls `unsetenv`. When TMPDIR is set to an empty string, the member holds an empty string and that is what comes back, as happens today on a normal finish. The value must still be copied before `setenv`, so the comment saying why moves along with the copy.

`ScopedYieldCallback` clears the callback rather than restoring a previous one. The present test ends with `SetYieldCallback({})`, so clearing keeps the state after a normal finish exactly as it is now. Restoring would add behaviour that this test does not need.

Declaration order matters for the callback. Locals are destroyed in reverse order, so the guard has to be declared after `list` for the callback to go before the object it points to. I state that in a comment at the declaration, since someone could otherwise reorder the two. The callback now stays installed while `added` and `ProcessingFiles()` are checked. That is harmless, because `ProcessingFiles()` only returns a flag and does not yield. In the temporary-file test the guard comes first, so TMPDIR points at `fRoot` for everything that follows and goes back before `TearDown` deletes the folder. Both classes delete their copy operations, because a copy would undo the setting twice.

No expectation changes: the walk must still add 1 text and stop, and the saved list must still load under the same tool and be refused under the other. I don't add a test for the guards themselves. The two tests exercise them on the normal path, and the early exits are covered by the language's rule that locals are destroyed on return and during unwinding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +43,38 @@
   for (std::int32_t i = 0; i < list.GetFileCount(); ++i) names.push_back(list.File(i).filename);
   return names;
 }
+
+// Points TMPDIR at a folder until the end of the scope, then puts it back as it was, or removes it
+// if it was unset.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // The value is copied because setenv may overwrite the string getenv returned.
+    if (const char* old = std::getenv("TMPDIR"); old != nullptr) fSaved = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (fSaved) {
+      ::setenv("TMPDIR", fSaved->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> fSaved;
+};
+
+// Sets the host's yield callback until the end of the scope, then clears it.
+class ScopedYieldCallback {
+ public:
+  explicit ScopedYieldCallback(YieldCallback callback) { SetYieldCallback(callback); }
+  ~ScopedYieldCallback() { SetYieldCallback({}); }
+  ScopedYieldCallback(const ScopedYieldCallback&) = delete;
+  ScopedYieldCallback& operator=(const ScopedYieldCallback&) = delete;
+};
 
 // The record AddAFileToProcess builds: folder looked up with its trailing
 // delimiter, zip entry -1, size 0.
@@ -467,12 +500,11 @@
 TEST_F(ChosenTextsFilesTest, StopCollectingFromTheYieldEndsTheWalk) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(name, "x");
   TSharedChosenFilesClass list(true, {}, 0);
-  SetYieldCallback(
+  // Declared after the list, so the callback is cleared before the list it points to is destroyed.
+  const ScopedYieldCallback yield(
       {[](void* context) { static_cast<TSharedChosenFilesClass*>(context)->StopCollecting(); },
        &list});
   const std::int32_t added = list.AddedFolderContents(Root(), u"*.txt", false, false);
-  // The callback is cleared before the list it points to goes out of scope.
-  SetYieldCallback({});
   EXPECT_EQ(added, 1);
   EXPECT_FALSE(list.ProcessingFiles());
 }
@@ -571,10 +603,7 @@
 }
 
 TEST_F(ChosenTextsFilesTest, TemporaryFileRoundTrip) {
-  // The value is copied because setenv may overwrite the string getenv returned.
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved_tmpdir = old_tmpdir != nullptr ? old_tmpdir : "";
-  ::setenv("TMPDIR", fRoot.c_str(), 1);
+  const ScopedTmpdir tmpdir(fRoot.string());
 
   TTXFileDetails saved(true, 2);
   ASSERT_TRUE(saved.AddedAFile(Text(u"a.txt", 3), u"/one"));
@@ -593,13 +622,6 @@
   // A list made with 0 as its second argument does not load the temporary file saved by one made
   // with 2.
   EXPECT_FALSE(other_tool.LoadedChosenFromTempFile());
-
-  // TMPDIR is put back as it was, or removed if it was unset.
-  if (old_tmpdir != nullptr) {
-    ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
